The table benchmark times each case once and prints that one measurement, so a run disturbed by other work on the machine looks just like a slower table. Comparing two builds means starting the program several times and collecting the figures by hand. Let the user give a number of runs as an optional third argument, after the row count and the case name. With several runs, a case should show its fastest, median and slowest wall and cpu times. A count below 1 should be refused with a message. Without the argument, the output stays as it is today.

For each selected case the loop in `main` makes one `TableOutcome`, calls `Seconds` once and prints the wall and cpu figures of that call. There is no second measurement to hold the first against. If a case prints 1.30 s today and 1.10 s after a change to the table code, I cannot tell whether the table became faster or the first run was merely disturbed. The cpu figure removes the time spent waiting for other processes, but it can still vary from run to run, for instance with cache contents and clock speed.

The natural place for the repetition is inside the case loop, around the call to `Seconds`. Starting the whole program again from a shell loop also gives several figures, but it writes the input table anew every time and leaves the user to sort the results. `Seconds` takes both paths as parameters, so every run can use the same input file. I keep `Seconds` as the measurement of one run and do the repeating in `main`.

I considered printing a mean, but one badly disturbed run pulls a mean upwards and hides the steady value. The fastest run is the one with the least interference, so it belongs on the case's main line, where the single figure stands now. The median shows what a typical run costs, and the slowest shows how noisy the machine was. If the fastest and the median lie close together, the comparison can be trusted; if they lie far apart, the user knows to measure again.

Wall and cpu times are summarised separately, so the fastest wall time and the fastest cpu time on one line may come from different runs. That is what I want, because each column is then the best estimate of its own quantity, but a comment has to say so. `SpreadOf` takes its vector by value and sorts the copy. For an even number of runs it averages the two middle values, and for an odd number both indices name the same element.

As an example, suppose three runs of a case take 1.30, 1.10 and 1.20 s of wall time. The present lines make only the first of them and print 1.30. With a count of 3, the main line shows 1.10, the next line shows 1.20 as the median of 3 runs, and the last line shows 1.30 as the slowest. With a count of 1, both middle indices are 0, so fastest, median and slowest are all the one measured value. The main line then prints with the same format string as today and the two further lines are left out.

The count is the third argument because the first two positions are taken by the row count and the case name. To repeat every case the user passes an empty string as the name, and the existing `only.empty()` test already treats that as no filter. This is not obvious from a command line, so the comment at the top should describe the three arguments and their defaults.

`std::atol` returns 0 for text such as `abc`, and a count of 0 would leave no times to summarise, so `SpreadOf` would read from an empty vector. I therefore refuse any count below 1 before the temporary folder is made, so nothing needs cleaning up. For the argument `0` the program writes `RUNS must be at least 1: 0` to stderr and returns 1, the same status it uses when `mkdtemp` fails. Silently raising the count to 1 would also be safe, but it would hide a mistyped argument.

`RunTable` reports a table that stopped early through `outcome.problem`. Repeating such a case would only time the same failure again, and a later run could replace the reason. The loop therefore ends once `problem` is set, and the main line shows the reason as it does now. The number printed beside the median is the size of the vector, so it counts the runs actually made rather than those asked for. The outcome is also reset before each run, because `Seconds` fills it only when the input opens, and rows left from an earlier run must not pass for those of a run that read nothing.

Times differ on every machine, so a check should pin the shape of the output rather than its values. A small row count without a third argument should give one line per case, and a count of 3 should give three lines per case with fastest, median and slowest in ascending order. A count of 0 should give the message and exit status 1. Using `std::sort` and `std::vector` directly calls for the `<algorithm>` and `<vector>` includes.

@@ -1,12 +1,18 @@
 // Time of baromix's table: a CSV of a million flight conditions read, computed and written
 // as CSV, the way `baromix --table FILE` does it. Files go to a temporary folder.
+//
+// Arguments, all optional: ROWS (1000000), CASE (the one case to time, by its name; "" for every
+// case) and RUNS (1). With several runs a case's line gives its fastest times, and two lines
+// below it give the median and the slowest ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "atmosphere/calculator_table.h"
 
@@ -39,10 +45,30 @@
           static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
 }
 
+// What several runs of one case took, in seconds of one clock.
+struct Spread {
+  double fastest;  // the run the rest of the machine disturbed least
+  double median;
+  double slowest;
+};
+
+// The spread of `seconds`, which holds at least one run. Wall and cpu times are summarised each
+// on their own: their fastest runs need not be the same one.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1: %s\n", argv[3]);
+    return 1;
+  }
   // TMPDIR chooses the file system: a busy disk measures the disk, not the table.
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
@@ -65,10 +91,25 @@
   for (const Case& c : cases) {
     if (!only.empty() && only != c.name) continue;
     TableOutcome outcome;
-    const Times t = Seconds(c.format, c.units, in_path, out_path, outcome);
-    std::printf("%-14s wall %5.2f s, cpu %5.2f s  (%ld rows, %ld refused%s%s)\n", c.name, t.wall,
-                t.cpu, outcome.rows, outcome.refused, outcome.problem.empty() ? "" : ", ",
-                outcome.problem.c_str());
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    // A table that stopped is not run again: its reason is shown instead.
+    for (long run = 0; run < runs && outcome.problem.empty(); ++run) {
+      outcome = TableOutcome{};
+      const Times t = Seconds(c.format, c.units, in_path, out_path, outcome);
+      walls.push_back(t.wall);
+      cpus.push_back(t.cpu);
+    }
+    const Spread wall = SpreadOf(walls);
+    const Spread cpu = SpreadOf(cpus);
+    std::printf("%-14s wall %5.2f s, cpu %5.2f s  (%ld rows, %ld refused%s%s)\n", c.name,
+                wall.fastest, cpu.fastest, outcome.rows, outcome.refused,
+                outcome.problem.empty() ? "" : ", ", outcome.problem.c_str());
+    if (walls.size() > 1) {
+      std::printf("%-14s wall %5.2f s, cpu %5.2f s  (median of %zu runs)\n", "", wall.median,
+                  cpu.median, walls.size());
+      std::printf("%-14s wall %5.2f s, cpu %5.2f s  (slowest)\n", "", wall.slowest, cpu.slowest);
+    }
   }
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
